On the keys page, pressing, stepping, clicking, lighting and hover ids each work out separately, with their own range arithmetic, what an item number stands for. These copies must agree by hand. A press on a number that no test recognises counts as the back button, so a control added to the page later could silently leave it. What an item number means should be decided in one place that all of these follow, and a number without a meaning should be refused. Hover ids, sounds, presses and drawing for today's items must stay exactly as they are.

The page numbers its items in screen order, and almost everything in this code starts from such a number. The number itself says nothing about what the item is, so each function recovers that on its own. pressItem compares against kActionCount and against the range that starts at kFirstHandlingItem. keysPageItemHoverId makes the same two comparisons, keysPageStep has a narrower range for steppers, keysPageClick subtracts and then checks the row, and drawKeysPage subtracts again for litRow.

All five agree today, so I am not looking at a wrong result. The weakness is that they agree only because somebody kept them in step. The order of the items is a fact of the layout header, and five functions here restate parts of it in slightly different forms.

The most awkward spot is the end of pressItem. Its switch names kKeysDefaultsItem and kHandlingDefaultsItem, and its default label calls backToOptions. The back button is therefore whatever is left over, not something the code recognises. If the layout gained an item just before the back button, a press on it would pass the guard, since it lies below keys::kItemCount, and would close the page without any hint of why.

What I want is one function that takes an item number and gives its kind and, where it applies, its row. The kinds follow from what the callers need to tell apart: key row, the two Defaults controls, stepper, switch, back, and none. I keep steppers and switches separate because keysPageStep and keysPageClick care about the difference, while pressing, hover ids and lighting treat them alike and can simply share a case.

The new function is keysItemOf, returning a small KeysItem with a KeysItemKind and a row. The row counts from 0 within the key rows or within the handling rows, which is what the callers compute by subtraction now. For a key row it equals the item number and so serves as waitingAction. For a handling row it is the offset that pressItem casts to HandlingSetting, so that cast keeps its meaning.

A table indexed by item number would also work, in the way keysPageHover indexes kHitsInScreenOrder. I prefer the function because the layout already gives counts and named items, and a hand-written table would be one more list whose order must match. Making the page's items into objects with virtual press and draw methods would be far too much for seven kinds that live in one source file.

With kinds in place, pressItem, keysPageItemHoverId and drawKeysPage become switches over an enumeration. I leave out a default label in those three on purpose. A compiler that warns about unhandled enumerators can then point at each switch that does not know a new kind, whereas an if chain or a default label hides the omission. Because the switches have no default, the two functions that return a value need a return statement after the switch: false in pressItem and 0 in keysPageItemHoverId.

The sound needs care in pressItem. At present a key row plays the switch sound before the wait starts, a handling row plays it only when the value really changes, and everything else plays it once just before the last switch. In the new form the two Defaults cases and the back case each call playSwitchSound first, ahead of useBindings, useHandling or backToOptions. That repeats a line, but it keeps the order and makes it obvious that the handling rows are the exception.

Take the ghost piece switch as an example. With eight actions, five handling rows and three steppers in the layout, kFirstHandlingItem is 9 and this switch is item 12. Today pressItem finds 12 inside the handling range and casts 3, keysPageItemHoverId gives kHandlingRowHoverId + 3, which is 4014, and keysPageStep turns it down because 12 is not below 9 + 3. Under the new lines keysItemOf(12) gives a switch with row 3, from which follow the same setting, the same id 4014 and the same refusal to step.

The other example is a number that is no item, such as -1 when nothing is under the pointer, or 16, one past the back button. Today pressItem rejects both by comparing with 0 and kItemCount, and keysPageItemHoverId returns 0 for both. With keysItemOf both have kind none, so pressItem returns false before it ends a wait, and the hover id is still 0. In drawKeysPage, a hover id without an item leads to -1 and so to kind none, which draws no highlight.

The guard in pressItem no longer mentions kItemCount, so I want something that still ties the classification to the length of the list. A static_assert next to keysItemOf states that the last item is the back button and that the number after it is no item. If somebody appends an item to the layout without deciding on a kind, this file stops compiling. An item inserted in the middle would get past the assertion, but it would have kind none and a press on it would be refused, which is a much easier mistake to notice than a page that closes.

In keysPageClick the row is needed only for a stepper's arrows, so I ask for the kind first and use the row inside that branch. The comment there about a negative row for key rows then describes nothing and goes away. The comment in drawKeysPage about lit being -1 and litRow being negative is in the same position, so I reword it in terms of the kind. The overview at the top of the file should mention the new step between number and action as well.

For callers nothing moves. The flow code keeps calling the click, step and draw functions with the same arguments, and the whole-game test relies on item 1 surviving the trip through its hover id and back and on activating it to start a wait. Both continue to hold, because a key row's id is still kKeysRowHoverId plus its number. No signature, hover id value or stored setting is touched.

A test for this should walk every number from -1 to kItemCount and pin the hover id of each, with 0 at both ends. It should also activate one item of each kind: a key row leaves the page waiting, a switch flips its value, a Defaults control restores the shipped set, and back leads to the options page. A Left or Right press with the pointer on a switch row should still return false and leave a running wait alone. These checks describe present behaviour, so they ought to pass both before and after the rewrite, which is exactly what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Runs the page where the player binds keys and sets the handling: its hover, presses, key capture
  * and drawing. The mouse position becomes an item number, which maps to a hover id and back, and
- * presses by click, step or activation all meet in pressItem. A press on a key row only starts a
+ * which keysItemOf sorts into a kind and a row. Presses by click, step or activation all meet in
+ * pressItem. A press on a key row only starts a
  * wait in KeysPage; keysPageKeyStep, called each frame, later takes the key and binds it. Bindings
  * and handling are read from GameState whenever needed, so play, page and settings file work from
  * the same values.
@@ -38,6 +39,41 @@
 constexpr int kActionCount = keys::kActionCount;
 constexpr int kHandlingCount = keys::kHandlingCount;
 constexpr int kFirstHandlingItem = keys::kFirstHandlingItem;
+
+/// What an item of the page is. The switches over it have no default label, so that a compiler
+/// can point out the ones that miss a kind.
+enum class KeysItemKind { none, keyRow, keysDefaults, stepper, toggle, handlingDefaults, back };
+
+/// An item number taken apart. `row` counts from 0 within the key rows or within the handling
+/// rows, and is 0 for every other kind.
+struct KeysItem {
+    KeysItemKind kind = KeysItemKind::none;
+    int row = 0;
+};
+
+/// The kind and row of item `item`; kind none for a number that is no item of the page.
+constexpr KeysItem keysItemOf(int item) {
+    if (item >= 0 && item < kActionCount) {
+        return {KeysItemKind::keyRow, item};
+    }
+    if (item >= kFirstHandlingItem && item < kFirstHandlingItem + kHandlingCount) {
+        const int row = item - kFirstHandlingItem;
+        return {row < keys::kStepperCount ? KeysItemKind::stepper : KeysItemKind::toggle, row};
+    }
+    switch (item) {
+    case keys::kKeysDefaultsItem:
+        return {KeysItemKind::keysDefaults, 0};
+    case keys::kHandlingDefaultsItem:
+        return {KeysItemKind::handlingDefaults, 0};
+    case keys::kBackItem:
+        return {KeysItemKind::back, 0};
+    default:
+        return {};
+    }
+}
+static_assert(keysItemOf(keys::kItemCount - 1).kind == KeysItemKind::back &&
+                  keysItemOf(keys::kItemCount).kind == KeysItemKind::none,
+              "the back button is the last item of the page");
 
 bool onKeysPage(const GameState& state) {
     return state.screenMode == kScreenModeTitle && state.menuPage == kMenuPageKeys;
@@ -191,23 +227,25 @@
 /// Acts on `item` as a press on it: a key row waits for its key, a
 /// handling row steps `direction` (wrapping round if asked) or flips.
 bool pressItem(GameWorld& world, int item, int direction, bool wrapRound) {
-    if (!onKeysPage(world.state) || item < 0 || item >= keys::kItemCount) {
+    const KeysItem pressed = keysItemOf(item);
+    if (!onKeysPage(world.state) || pressed.kind == KeysItemKind::none) {
         return false;
     }
     KeysPage& page = world.keysPage;
     // Any valid press gives up a wait in progress; pressing the waiting row again starts it
     // afresh.
     endWait(page);
-    if (item < kActionCount) {
+    switch (pressed.kind) {
+    case KeysItemKind::keyRow:
         playSwitchSound(world);
-        page.waitingAction = item;
+        page.waitingAction = pressed.row;
         // Makes the next keysPageKeyStep record the keys without binding one. Otherwise a key that
         // is down as the row is pressed could be bound at once.
         page.waitBegan = true;
         return true;
-    }
-    if (item >= kFirstHandlingItem && item < kFirstHandlingItem + kHandlingCount) {
-        const auto setting = static_cast<HandlingSetting>(item - kFirstHandlingItem);
+    case KeysItemKind::stepper:
+    case KeysItemKind::toggle: {
+        const auto setting = static_cast<HandlingSetting>(pressed.row);
         const Handling before = handlingOf(world.state);
         const Handling after = steppedHandling(before, setting, direction, wrapRound);
         // At the end of a range without wrapping nothing changes, so there is no sound and no file
@@ -218,19 +256,22 @@
         }
         return true;
     }
-    playSwitchSound(world);
-    switch (item) {
-    case keys::kKeysDefaultsItem:
+    case KeysItemKind::keysDefaults:
+        playSwitchSound(world);
         useBindings(world, kShippedKeyBindings);
         return true;
-    case keys::kHandlingDefaultsItem:
+    case KeysItemKind::handlingDefaults:
+        playSwitchSound(world);
         useHandling(world, kShippedHandling);
         return true;
-    default:
-        // The remaining case is the way back, and the one place where a press on a valid item can
-        // return false.
+    case KeysItemKind::back:
+        playSwitchSound(world);
+        // The one place where a press on a valid item can return false.
         return backToOptions(world);
-    }
+    case KeysItemKind::none:
+        break;
+    }
+    return false;
 }
 
 /// A value in its box: the digits, then the unit, centred together; or
@@ -278,22 +319,23 @@
 // The ids must differ from item to item, since keysPageItemOfHover inverts this mapping by
 // searching it. 0 stands for no item.
 std::int32_t keysPageItemHoverId(int item) {
-    if (item >= 0 && item < kActionCount) {
-        return kKeysRowHoverId + item;
-    }
-    if (item >= kFirstHandlingItem && item < kFirstHandlingItem + kHandlingCount) {
-        return kHandlingRowHoverId + (item - kFirstHandlingItem);
-    }
-    switch (item) {
-    case keys::kKeysDefaultsItem:
+    const KeysItem at = keysItemOf(item);
+    switch (at.kind) {
+    case KeysItemKind::keyRow:
+        return kKeysRowHoverId + at.row;
+    case KeysItemKind::stepper:
+    case KeysItemKind::toggle:
+        return kHandlingRowHoverId + at.row;
+    case KeysItemKind::keysDefaults:
         return kKeysDefaultsHoverId;
-    case keys::kHandlingDefaultsItem:
+    case KeysItemKind::handlingDefaults:
         return kHandlingDefaultsHoverId;
-    case keys::kBackItem:
+    case KeysItemKind::back:
         return kBackHoverId;
-    default:
-        return 0;
-    }
+    case KeysItemKind::none:
+        break;
+    }
+    return 0;
 }
 
 int keysPageItemOfHover(std::int32_t id) {
@@ -357,8 +399,7 @@
 
 bool keysPageStep(GameWorld& world, int direction) {
     const int item = keysPageItemOfHover(keysPageHover(world.state));
-    const bool stepper =
-        item >= kFirstHandlingItem && item < kFirstHandlingItem + keys::kStepperCount;
+    const bool stepper = keysItemOf(item).kind == KeysItemKind::stepper;
     // Switches, key rows and a zero direction are turned down before pressItem, so they leave a
     // running wait alone.
     return stepper && direction != 0 && pressItem(world, item, direction, false);
@@ -377,13 +418,12 @@
     // its row steps up and wraps round.
     int direction = 1;
     bool wrapRound = true;
-    // Negative for key rows, which the range check then leaves out.
-    const int row = item - kFirstHandlingItem;
-    if (row >= 0 && row < keys::kStepperCount) {
-        if (keys::stepDownHit(row).containsInclusive(s.mouseX, s.mouseY)) {
+    const KeysItem pressed = keysItemOf(item);
+    if (pressed.kind == KeysItemKind::stepper) {
+        if (keys::stepDownHit(pressed.row).containsInclusive(s.mouseX, s.mouseY)) {
             direction = -1;
             wrapRound = false;
-        } else if (keys::stepUpHit(row).containsInclusive(s.mouseX, s.mouseY)) {
+        } else if (keys::stepUpHit(pressed.row).containsInclusive(s.mouseX, s.mouseY)) {
             wrapRound = false;
         }
     }
@@ -436,23 +476,30 @@
     }
     const auto sheet = world.resources.textures.keysSheet;
     // Taken from the stored hover id and not from the mouse, so the highlight agrees with the last
-    // hover step. With nothing hovered, lit is -1 and litRow is negative, and no branch below
-    // draws.
-    const int lit = keysPageItemOfHover(world.state.hoverId);
-    const int litRow = lit - kFirstHandlingItem;
-    if (lit >= 0 && lit < kActionCount) {
-        drawCell(sprite, sheet, keys::rowLitSource(lit), keys::rowLitAt(lit));
-    } else if (litRow >= 0 && litRow < kHandlingCount) {
-        drawCell(sprite, sheet, keys::handlingLitSource(litRow),
-                 keys::handlingRowHit(litRow).topLeft());
-        drawCell(sprite, sheet, keys::handlingHelpSource(litRow), keys::kHelpAt);
-    } else if (lit == keys::kKeysDefaultsItem) {
+    // hover step. With nothing hovered the kind is none, and no highlight is drawn.
+    const KeysItem lit = keysItemOf(keysPageItemOfHover(world.state.hoverId));
+    switch (lit.kind) {
+    case KeysItemKind::keyRow:
+        drawCell(sprite, sheet, keys::rowLitSource(lit.row), keys::rowLitAt(lit.row));
+        break;
+    case KeysItemKind::stepper:
+    case KeysItemKind::toggle:
+        drawCell(sprite, sheet, keys::handlingLitSource(lit.row),
+                 keys::handlingRowHit(lit.row).topLeft());
+        drawCell(sprite, sheet, keys::handlingHelpSource(lit.row), keys::kHelpAt);
+        break;
+    case KeysItemKind::keysDefaults:
         drawCell(sprite, sheet, keys::kDefaultsLitSource, keys::kDefaultsHit.topLeft());
-    } else if (lit == keys::kHandlingDefaultsItem) {
+        break;
+    case KeysItemKind::handlingDefaults:
         drawCell(sprite, sheet, keys::kDefaultsLitSource, keys::kHandlingDefaultsHit.topLeft());
-    } else if (lit == keys::kBackItem) {
+        break;
+    case KeysItemKind::back:
         drawCell(sprite, world.resources.textures.menuHighlights, layout::title::kBackLitSource,
                  layout::title::kBackLitAt);
+        break;
+    case KeysItemKind::none:
+        break;
     }
     // Names and values come after the highlight so that they lie on top of it.
     for (int action = 0; action < kActionCount; ++action) {
